When the disk falls behind, the stream writer works through its backlog one block at a time, so many small blocks cost as many separate appends, just when the writer most needs to catch up. We want the blocks a board has waiting to go to the file together, in the order pushed, with the boards taking turns so that none holds up the others. A single append should stay within 4 MiB unless one block is already larger. It is fine for boards to reach the file in a different order, and for the written count to move, or after a failure stop, at whole appends.

Today the writer thread takes one (board, block) pair from the front of `queue` on each pass of its loop, releases the mutex through `guarded`, and calls `append_list` or `append_listwave` for that one block. The number of calls into the File therefore equals the number of blocks pushed, however small they are and however many are waiting.

That costs little while the thread keeps up, because the queue then holds a block or two. It hurts once the disk falls behind. Each append probably carries a fixed cost in HDF5 for extending and writing a dataset, and the writer pays it per block even when dozens of blocks for the same board are already in memory. When the bound is reached, `push` waits, and the reader is slowed by overhead that the backlog itself would let us avoid.

Joining blocks is safe as far as the File's interface goes. `append_list` and `append_listwave` accept any number of calls while the acquisition runs, and for list-wave data an event's samples may arrive in the next call. Call boundaries therefore carry no meaning, and the same units for one board in the same order should give the same datasets. What I have to preserve is the order within a board.

The smallest change would be to keep the single deque and join only neighbouring blocks of the same board. That does little for the likely pattern, where a reader goes round its boards and pushes one block for each, so neighbours almost never match. Searching the deque for later blocks of the front board would find them, but every take would then scan the backlog and erase from its middle, which gets slower exactly when the backlog is long.

So I keep the waiting blocks per board, in a map called `waiting`, and a separate list, `turns`, of the boards that have something waiting. `push` puts a board into `turns` only when its own blocks were empty, so a board appears there at most once. The writer takes the board at the front. If that board still has blocks afterwards, it goes to the back; otherwise its turn ends. A busy board then cannot keep the others waiting for longer than one append each.

A concrete case: boards 0 and 1 are pushed alternately, three blocks each of 1000 units, and all six are waiting. The present loop makes six appends of 1000 units. The new one makes two appends of 3000 units, first board 0 and then board 1. `written` passes through 3000 and 6000 instead of rising in steps of 1000, and the final value is the same. Each board's units stay in the order they were pushed, although board 0's third block now goes out before board 1's first.

An append needs an upper limit. Without one, a full queue for a single board could become one enormous write, which would delay the timed flush and need a copy as large as the backlog. I set `max_append_bytes` to 4 MiB. The first block is always taken, and further ones join only while the total stays at or below that limit. With blocks of 8000 bytes, 524 fit, making 4192000 bytes against a limit of 4194304, so 600 such blocks waiting for one board become appends of 524 and 76 blocks. A block of 5 MiB is written alone and is never split.

The limit also matters for memory. The present code subtracts a block's bytes from `queued_bytes` before writing it, so pushers can refill the queue while that block is on its way to disk. I keep that rule for the whole batch. What is outside the count then grows from one block to at most 4 MiB, or one larger block, plus a second copy while the blocks are being joined. Against the default bound of 64 MiB that is modest. Counting the bytes until the write returns would be stricter, but it would also make pushers wait through each write, and the present code deliberately avoids that.

I want the copying done without the mutex, since holding it while up to 4 MiB is copied would stall the readers. Under the mutex, `take` only moves list nodes with `splice`. The joining happens in `append`, which runs inside `guarded`. A lone block needs no copy and is passed to the File as it stands, so a writer that keeps up does no extra work on the data.

Choosing `std::list` for the blocks and the turns has a second benefit: `splice` allocates nothing. `take` runs on the writer thread outside `guarded`, where an exception would have nothing to record it and would end the process. The one sizeable allocation, the buffer for the joined units, is made inside `guarded`, so running out of memory there becomes the writer's recorded failure like any other. The buffer is a member that only the writer thread uses, so later appends reuse its capacity.

Failure handling changes in granularity. `written` grows only after an append has returned without throwing, and an append may now cover several blocks. Suppose three blocks of 1000 units wait for one board and the disk has room for only the first. The present code would probably count 1000 before failing on the second block, whereas the joined append of 3000 fails as a whole and counts none of them. The count still never includes units whose append failed, and I think that is the property worth keeping. `fail` has to clear both `waiting` and `turns`, because a turn left behind for a board without blocks would make `take` read an empty list.

The conditions that used `queue.empty()` now ask `turns.empty()`, which means the same thing because a board is in `turns` exactly while it has blocks. That covers the writer's wait, the `done` test and the predicate in `push`. In `push`, a block larger than the whole bound still gets in once nothing else is waiting. The writer still finishes only when it is stopping and nothing is left, so every board is drained before the last flush unless a failure has dropped the queue.

Blocks with no units need a thought as well. They add zero bytes, so any number of them join a batch, and a batch made up only of them becomes one append with a count of zero. The present code also makes such a call, once per block, so the File gets no kind of argument it could not already receive.

For tests, I would push many small blocks alternately for two boards with a bound of a few blocks, close the writer, and check that each board's dataset holds its units in the order pushed and that `written_units` equals the total. A list-wave variant should split an event's samples across blocks. Another case should push one block larger than 4 MiB between small ones for the same board, to pin the order around the limit. How many blocks get joined depends on thread timing, so a test should not assert the number of appends or the intermediate counts.

@@ -1,6 +1,8 @@
 /*
- * A background thread drains a bounded, byte-counted queue of (board, block) pairs into a File,
- * appending list or list-wave units and flushing on a timer and once more at the end. push, on the
+ * A background thread drains a bounded, byte-counted queue of blocks into a File, appending list or
+ * list-wave units and flushing on a timer and once more at the end. The blocks wait per board: the
+ * boards take turns, and what a board has waiting is joined into one append of limited size, so a
+ * backlog of small blocks costs few calls. A board's blocks keep their order. push, on the
  * caller's thread, waits on `room` while adding the block would exceed the bound, then signals
  * `queued`; run waits on `queued` until data, a stop or the next flush time. Both sides share
  * State under one mutex, and the File's calls run with that mutex released. The first failure is
@@ -11,7 +13,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +22,22 @@
 #include "h5.h"
 
 namespace vxnnexus {
+
+namespace {
+
+using Block = std::vector<uint64_t>;
+// A list, so that blocks move from the queue to the writer without an allocation.
+using Blocks = std::list<Block>;
+
+// The most that waiting blocks are joined to for one append; a single larger block is written
+// as it is. It bounds the copy and the time between two looks at the flush timer.
+constexpr std::size_t max_append_bytes = 4u << 20;
+
+std::size_t bytes_of(const Block& block) {
+    return block.size() * sizeof(uint64_t);
+}
+
+}  // namespace
 
 struct StreamWriter::State {
     std::unique_ptr<File> file;
@@ -30,14 +49,19 @@
 
     mutable std::mutex mutex;
     std::condition_variable queued, room;  // a block arrived / room in the queue
-    std::deque<std::pair<BoardKey, std::vector<uint64_t>>> queue;
+    // The queue: each board's blocks, oldest first, and the boards that have any, in the order
+    // they are served. A board is in `turns` once while it has blocks waiting, else not at all.
+    std::map<BoardKey, Blocks> waiting;
+    std::list<BoardKey> turns;
     std::size_t queued_bytes = 0;
     bool stopping = false;
     bool closed = false;
     std::string failure;
     // Atomic so written_units reads it without the mutex; it grows only after an append returned
-    // without throwing.
+    // without throwing, by all the units of that append.
     std::atomic<uint64_t> written{0};
+    // The units of several blocks for one append; the writer thread's alone, kept for its capacity.
+    Block joined;
     std::thread thread;
 
     void fail(const std::string& what) {
@@ -46,9 +70,56 @@
             failure = what;
         // Nothing queued will be written: the readers waiting for room go on
         // to their error at once.
-        queue.clear();
+        waiting.clear();
+        turns.clear();
         queued_bytes = 0;
         room.notify_all();
+    }
+
+    // Moves the oldest blocks of the board whose turn it is into `batch` and returns the board.
+    // Under the mutex, with a board in `turns`. Splicing allocates nothing, so this cannot throw
+    // on the writer thread.
+    BoardKey take(Blocks& batch) {
+        const BoardKey board = turns.front();
+        Blocks& blocks = waiting[board];
+        std::size_t bytes = 0;
+        // The first block goes whatever its size, the next ones while they fit.
+        do {
+            bytes += bytes_of(blocks.front());
+            batch.splice(batch.end(), blocks, blocks.begin());
+        } while (!blocks.empty() && bytes + bytes_of(blocks.front()) <= max_append_bytes);
+        if (blocks.empty())
+            turns.pop_front();
+        else
+            turns.splice(turns.end(), turns, turns.begin());  // the other boards go first
+        // The bytes leave the count before the write, so a pusher may refill the queue while
+        // this batch is on its way to disk.
+        queued_bytes -= bytes;
+        return board;
+    }
+
+    // Copies the blocks of `batch` one after the other into `joined` and frees them.
+    Block& join(Blocks& batch) {
+        std::size_t count = 0;
+        for (const Block& block : batch)
+            count += block.size();
+        joined.clear();
+        joined.reserve(count);
+        for (const Block& block : batch)
+            joined.insert(joined.end(), block.begin(), block.end());
+        batch.clear();
+        return joined;
+    }
+
+    // Writes a batch from take in one call. On the writer thread, without the mutex.
+    void append(BoardKey board, Blocks& batch) {
+        // A lone block needs no copy.
+        const Block& units = batch.size() == 1 ? batch.front() : join(batch);
+        if (listwave)
+            file->append_listwave(board, units.data(), units.size(), samples_per_event);
+        else
+            file->append_list(board, units.data(), units.size());
+        written += units.size();
     }
 
     // Runs the File's call without the mutex, recording its failure.
@@ -80,28 +151,17 @@
         for (;;) {
             // With a predicate, wait_until also returns at the deadline with nothing queued, so
             // the loop still reaches the timed flush.
-            queued.wait_until(lock, next_flush, [&] { return !queue.empty() || stopping; });
-            if (!queue.empty()) {
-                auto block = std::move(queue.front());
-                queue.pop_front();
-                // The bytes leave the count before the write, so a pusher may refill the queue
-                // while this block is on its way to disk.
-                queued_bytes -= block.second.size() * sizeof(uint64_t);
+            queued.wait_until(lock, next_flush, [&] { return !turns.empty() || stopping; });
+            if (!turns.empty()) {
+                Blocks batch;
+                const BoardKey board = take(batch);
                 room.notify_all();
                 if (failure.empty())
-                    guarded(lock, [&] {
-                        if (listwave)
-                            file->append_listwave(block.first, block.second.data(),
-                                                  block.second.size(), samples_per_event);
-                        else
-                            file->append_list(block.first, block.second.data(),
-                                              block.second.size());
-                        written += block.second.size();
-                    });
+                    guarded(lock, [&] { append(board, batch); });
             }
             // Requiring an empty queue writes everything queued before stop; after a failure the
             // queue is already cleared, so the loop ends at once.
-            const bool done = stopping && queue.empty();
+            const bool done = stopping && turns.empty();
             if (done || clock::now() >= next_flush) {
                 if (failure.empty())
                     guarded(lock, [&] { file->flush(); });
@@ -148,11 +208,11 @@
 
 void StreamWriter::push(BoardKey board, std::vector<uint64_t> block) {
     State& s = *state_;
-    const std::size_t bytes = block.size() * sizeof(uint64_t);
+    const std::size_t bytes = bytes_of(block);
     std::unique_lock<std::mutex> lock(s.mutex);
     // A block larger than the whole bound still goes in, alone.
     s.room.wait(lock, [&] {
-        return !s.failure.empty() || s.stopping || s.queue.empty() ||
+        return !s.failure.empty() || s.stopping || s.turns.empty() ||
                s.queued_bytes + bytes <= s.max_queued_bytes;
     });
     if (!s.failure.empty())
@@ -160,7 +220,11 @@
     if (s.stopping)
         throw Error(s.path + ": the writer is closed");
     s.queued_bytes += bytes;
-    s.queue.emplace_back(board, std::move(block));
+    Blocks& blocks = s.waiting[board];
+    // A board that already has blocks waiting has its turn.
+    if (blocks.empty())
+        s.turns.push_back(board);
+    blocks.push_back(std::move(block));
     lock.unlock();
     s.queued.notify_one();
 }
